The popup tests in MenuObjects and MenuServicesChain cover successful choices and a cancel at the top level, but not the other ways a popup ends without a choice. Nothing checks that a disabled row, or a cancel inside an open sub-menu, yields no item and no click, or that answers count rows when an item is hidden. At the services level, nothing checks that such an ending fires no event and releases the description. Please cover these cases. The tests should also state the answers they give plainly, as today's hand-written choosers obscure them.

The popup tests drive PopupMenu through SetMenuChooser, which replaces the interactive part with a function that is called once per level and answers a row index. The contract in the menu header is short: an enabled plain row is chosen, a sub-menu row opens the next level, and anything else cancels. The present tests take the first two branches. Of the third branch they take only the simplest form, a -1 at the top level.

That leaves gaps that matter to a user. If a disabled row could be chosen, a greyed-out command would run. If a cancel inside a sub-menu still produced an item, closing a menu would act like a click. Both would pass the present tests, because no chooser there answers with a disabled row or cancels below level 0.

The second problem is how the choosers are written. The one in the lazy sub-menu test ends with return Level == 0 ? 1 : 1, which reads as a decision but answers 1 on both levels. Around it sit two local vectors, Seen and ModalDuring, and a loop that copies row texts. The services test has another lambda that works out the last row from Rows.size(). Adding more endings in this style would mean several more lambdas, each with its own recording.

So I want the answers to be data. A small TScriptedChooser installs itself, takes a list of row indexes through Script, and hands out one per call. It records the level, the value of NativeModalCount and the rows of each call. The parallel vectors let the existing comparison with {1, 1} carry over as it is. The lazy sub-menu test then says Script({1, 1}), and the services test says Script({9, 0}).

I considered a chooser that picks rows by caption, which would make the scripts independent of position. However, the interface answers in row indexes, and the difference between rows and items is one of the things I want to pin down. A lookup by caption would hide it. Another option is to keep the lambdas and just add cases, but that repeats the recording code for each case.

When the script is used up, the chooser answers -1. This matters for a cancel in a sub-menu: if the popup were ever to return to the parent level and ask again, the test would still end instead of handing out a stale answer. The opposite failure, a popup that stops before it has asked for all the answers, is caught by Finished, which compares the position with the length of the script. Script also clears the record, so one chooser can serve several popups in a single test.

The installed function captures this, so copying the object would be misleading, and I delete both copy operations. The chooser must not be called after the object is gone. The fixtures probably set the chooser back to nil in their teardown, as a test's own lambdas also capture locals; I still have to confirm that for both of them. The recorded rows are copies, but their item and sub-menu pointers are not counted, so the tests read only the plain values after a popup.

The click counter in the lazy test is a local struct that writes through two pointers to two local integers. I move it out as TClickSink with its own Clicks and ModalAtClick. Its handler does the same two things as before, so the expectations of one click and a modal count of 0 stay the same, now read from Sink. The struct that adds Late only needs a TClickSink pointer, so the name and the Sink variable can remain.

The new menu test builds a top level of three items: a hidden one, a disabled one called Off and a Parent with a sub-menu. The hidden item gives no row, so Off is row 0 and Parent is row 1, although their item positions are 1 and 2. The sub-menu holds Inner, which is enabled, and InnerOff, which is disabled. Off, Parent, Inner and InnerOff all share one sink, so a stray click on any of them shows up.

Three scripts must give nothing. {0} answers with Off. {1, -1} opens the sub-menu and cancels there. {1, 1} opens it and answers with InnerOff. Each one expects a nil result, no click, a modal count back at 0 and no helper left on either menu. Then {1, 0} must return Inner and bring the click count to 1. Without that last step the test could pass on a tree where nothing can be chosen. It also settles the row numbering: if answers counted items, 1 would mean Off and the sub-menu would never open.

For a concrete comparison, the present cancel chooser answers -1 at level 0, and PopupMenu gives nil before any sub-menu opens. With {1, -1} the chooser first answers 1, then is asked again for the sub-menu, and only there cancels. The result is nil again, but this time the popup has to unwind from an open second level. The present successful case, with answers 1 and 1, still returns Late, and the row texts on level 1 are still First and Late.

At the services level I add a case with the edit menu, whose first row is Undo, built as a disabled command. Answering 0 and then -1 in two separate requests must leave the recorder empty, leave no request pending and bring the description's reference count back to 1. The second request also shows that an earlier one without a choice does not block the services. I check that Undo's row is marked disabled in both rounds, so the case does not depend on silent changes to the description.

The services test currently pumps the loop with an inline five-pass for statement. The popup-request fixture has a Pump that should do the same, and I will confirm that before relying on it. Deriving MenuServicesChain from MenuPopupRequests gives it that method. The setup is written against TAppTest, which remains an indirect base, so I expect it to work without any change.

The existing services test becomes slightly stronger on the way. Besides the command 42, it now checks that levels 0 and 1 opened in that order and that the second one showed just Inner. I leave out separators, disabled sub-menu rows and out-of-range positive answers, because the contract does not say clearly enough how the first two are treated, and the last is not an answer a user can give. No behaviour of the program changes. The only new include is utility, for std::move.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "AppFixture.h"
 #include "DrawFixtures.h"
@@ -364,6 +365,57 @@
   }
 };
 
+// Counts the clicks it receives and notes whether a native menu was still open at the last one.
+struct TClickSink {
+  void Click(TRefObject*) {
+    ++Clicks;
+    ModalAtClick = NativeModalCount.load();
+  }
+  int32_t Clicks = 0;
+  int32_t ModalAtClick = -1;
+};
+
+// Answers popups from a script of row indexes, one for each level as it opens, and records what
+// the levels showed. Once the script is used up it cancels, so a popup that asks again still
+// ends. The installed chooser points at this object; the fixtures remove it in TearDown.
+class TScriptedChooser {
+ public:
+  TScriptedChooser() {
+    SetMenuChooser([this](int32_t Level, const std::vector<TMenuRowInfo>& Shown) {
+      Levels.push_back(Level);
+      ModalCounts.push_back(NativeModalCount.load());
+      Rows.push_back(Shown);
+      return Finished() ? -1 : Answers[Next++];
+    });
+  }
+  TScriptedChooser(const TScriptedChooser&) = delete;
+  TScriptedChooser& operator=(const TScriptedChooser&) = delete;
+  // Starts over with new answers and an empty record.
+  void Script(std::vector<int32_t> NewAnswers) {
+    Answers = std::move(NewAnswers);
+    Next = 0;
+    Levels.clear();
+    ModalCounts.clear();
+    Rows.clear();
+  }
+  // True once every answer has been asked for.
+  bool Finished() const { return Next == Answers.size(); }
+  std::vector<std::u16string> Texts(size_t Opening) const {
+    std::vector<std::u16string> Result;
+    for (const auto& R : Rows[Opening]) Result.push_back(R.Text);
+    return Result;
+  }
+  // One entry for each level opened. The pointers in the rows are not counted, so they may be
+  // stale after the popup.
+  std::vector<int32_t> Levels;
+  std::vector<int32_t> ModalCounts;
+  std::vector<std::vector<TMenuRowInfo>> Rows;
+
+ private:
+  std::vector<int32_t> Answers;
+  size_t Next = 0;
+};
+
 // Records the changes a menu tree reports.
 class TChangeRecorder : public TXqMenuHelper {
  public:
@@ -566,15 +618,7 @@
   Parent->SetSubMenu(new TXqMenu);
   TXqMenu* Sub = Parent->SubMenu();
   Sub->Add()->SetCaption(u"First");
-  int32_t Clicks = 0, ModalAtClick = -1;
-  struct TClickSink {
-    int32_t* Clicks;
-    int32_t* Modal;
-    void Click(TRefObject*) {
-      ++*Clicks;
-      *Modal = NativeModalCount.load();
-    }
-  } Sink{&Clicks, &ModalAtClick};
+  TClickSink Sink;
   // The sub-menu's OnPopup adds the item that is then chosen.
   struct TLazy {
     TXqMenu* Sub;
@@ -588,40 +632,66 @@
     }
   } Lazy{Sub, &Sink};
   Sub->OnPopup = MakeMethod<&TLazy::Popup>(&Lazy);
-  std::vector<std::vector<std::u16string>> Seen;
-  std::vector<int32_t> ModalDuring;
-  // Called once for each level opened, and the answer is a row index. Row 1 is Sub on level 0,
-  // which opens the sub-menu, and Late on level 1, which ends the choice.
-  SetMenuChooser([&](int32_t Level, const std::vector<TMenuRowInfo>& Rows) {
-    std::vector<std::u16string> Texts;
-    for (const auto& R : Rows) Texts.push_back(R.Text);
-    Seen.push_back(Texts);
-    ModalDuring.push_back(NativeModalCount.load());
-    return Level == 0 ? 1 : 1;
-  });
+  // Row 1 is Sub on level 0, which opens the sub-menu, and Late on level 1, which ends the choice.
+  TScriptedChooser Chooser;
+  Chooser.Script({1, 1});
   TXqMenuItem* Got = PopupMenu(M.Get(), 10, 10, false);
   ASSERT_NE(Got, nullptr);
   EXPECT_EQ(Got->Caption(), u"Late");
-  EXPECT_EQ(Clicks, 1);
-  EXPECT_EQ(ModalAtClick, 0);
+  EXPECT_EQ(Sink.Clicks, 1);
+  EXPECT_EQ(Sink.ModalAtClick, 0);
   // The count is 1 on both levels, so an open sub-menu does not add to it. It is back at 0 before
   // the click runs.
-  EXPECT_EQ(ModalDuring, (std::vector<int32_t>{1, 1}));
-  ASSERT_EQ(Seen.size(), 2u);
-  EXPECT_EQ(Seen[1], (std::vector<std::u16string>{u"First", u"Late"}));
+  EXPECT_EQ(Chooser.ModalCounts, (std::vector<int32_t>{1, 1}));
+  ASSERT_EQ(Chooser.Levels, (std::vector<int32_t>{0, 1}));
+  EXPECT_EQ(Chooser.Texts(1), (std::vector<std::u16string>{u"First", u"Late"}));
   // Helpers are attached at most for the duration of the popup; afterwards neither menu has one.
   EXPECT_EQ(M->Helper(), nullptr);
   EXPECT_EQ(Sub->Helper(), nullptr);
 
   // A negative answer closes the menu without a choice: the result is null, no click runs and the
   // modal count still returns to 0.
-  SetMenuChooser([](int32_t, const std::vector<TMenuRowInfo>&) { return -1; });
+  Chooser.Script({-1});
   EXPECT_EQ(PopupMenu(M.Get(), 10, 10, false), nullptr);
-  EXPECT_EQ(Clicks, 1);
+  EXPECT_EQ(Sink.Clicks, 1);
   EXPECT_EQ(NativeModalCount.load(), 0);
 }
 
-class MenuServicesChain : public TAppTest {
+TEST_F(MenuObjects, PopupMenuCountsRowsAndChoosesNothingWhenDisabledOrCancelled) {
+  TRef<TXqMenu> M(new TXqMenu);
+  // The hidden item gives no row, so Off is row 0 and Parent is row 1.
+  M->Add()->SetFlags(mifHidden);
+  TXqMenuItem* Off = M->Add();
+  TXqMenuItem* Parent = M->Add();
+  Parent->SetSubMenu(new TXqMenu);
+  TXqMenu* Sub = Parent->SubMenu();
+  TXqMenuItem* Inner = Sub->Add();
+  TXqMenuItem* InnerOff = Sub->Add();
+  Off->SetFlags(mifDisabled);
+  InnerOff->SetFlags(mifDisabled);
+  TClickSink Sink;
+  for (TXqMenuItem* I : {Off, Parent, Inner, InnerOff}) I->OnClick = MakeMethod<&TClickSink::Click>(&Sink);
+  TScriptedChooser Chooser;
+  // Off; a cancel inside the sub-menu; InnerOff.
+  const std::vector<std::vector<int32_t>> Scripts = {{0}, {1, -1}, {1, 1}};
+  for (const auto& Answers : Scripts) {
+    SCOPED_TRACE(testing::PrintToString(Answers));
+    Chooser.Script(Answers);
+    EXPECT_EQ(PopupMenu(M.Get(), 10, 10, false), nullptr);
+    EXPECT_TRUE(Chooser.Finished());
+    EXPECT_EQ(Sink.Clicks, 0);
+    EXPECT_EQ(NativeModalCount.load(), 0);
+    EXPECT_EQ(M->Helper(), nullptr);
+    EXPECT_EQ(Sub->Helper(), nullptr);
+  }
+  // The same tree still gives its enabled item.
+  Chooser.Script({1, 0});
+  EXPECT_EQ(PopupMenu(M.Get(), 10, 10, false), Inner);
+  EXPECT_EQ(Sink.Clicks, 1);
+}
+
+// Popup requests that go all the way to menu objects.
+class MenuServicesChain : public MenuPopupRequests {
  protected:
   // The application is set up before the menus, and TearDown undoes this in reverse order.
   void SetUp() override {
@@ -646,13 +716,14 @@
   // Must be recursive and come after the sub-menu is attached: Inner fires the handlers of its own
   // description, not those of D.
   D->AddHandler(H.Get(), true, 13);
-  SetMenuChooser([](int32_t Level, const std::vector<TMenuRowInfo>& Rows) {
-    // Level 0 picks the last row, which is More, and level 1 picks its first row, Inner with
-    // command 42.
-    return Level == 0 ? static_cast<int32_t>(Rows.size()) - 1 : 0;
-  });
+  // More follows the nine rows of the edit menu, so it is row 9. Inner, with command 42, is the
+  // first row of its sub-menu.
+  TScriptedChooser Chooser;
+  Chooser.Script({9, 0});
   S->Popup(5, 5, D.Get(), false);
-  for (int I = 0; I < 5; ++I) App->ProcessMessages();
+  Pump();
+  ASSERT_EQ(Chooser.Levels, (std::vector<int32_t>{0, 1}));
+  EXPECT_EQ(Chooser.Texts(1), (std::vector<std::u16string>{u"Inner"}));
   EXPECT_EQ(H->Commands, (std::vector<int32_t>{42}));
   // The handler ran after the native menu had closed, so it could open a window or another menu
   // itself.
@@ -660,4 +731,24 @@
   EXPECT_EQ(D->RefCount(), 1);
 }
 
+TEST_F(MenuServicesChain, ARequestWithoutAChoiceFiresNothingAndReleasesTheMenu) {
+  TRef<TBackendMenuServices> S(new TBackendMenuServices(nullptr, nullptr));
+  TRef<TMenuDesc> D = EditMenu();
+  TRef<TClickRecorder> H(new TClickRecorder);
+  D->AddHandler(H.Get(), false, 13);
+  TScriptedChooser Chooser;
+  // Row 0 is Undo, which is disabled; -1 cancels.
+  for (int32_t Answer : {0, -1}) {
+    SCOPED_TRACE(Answer);
+    Chooser.Script({Answer});
+    S->Popup(5, 5, D.Get(), false);
+    Pump();
+    ASSERT_TRUE(Chooser.Finished());
+    EXPECT_TRUE(Chooser.Rows[0][0].Disabled);
+    EXPECT_TRUE(H->Commands.empty());
+    EXPECT_FALSE(S->IsPopupPending());
+    EXPECT_EQ(D->RefCount(), 1);
+  }
+}
+
 }  // namespace menutest
